The result popup demo can only be seen over the meadow, because both of its scenes take the first board background. Levels also run through desert, snowfield and volcano, so QA cannot check the popup and the win celebration against those pictures without playing a battle there. Add a win and a loss scene for each of these grounds: "BattleResultDemoDesert", "BattleResultDemoLoseDesert", and likewise with Snowfield and Volcano. Their templates carry the scene name followed by "Scene", as today. "BattleResultDemo" and "BattleResultDemoLose" must keep their names, templates, meadow and registration order.

BuildWorld asks BoardPictures::Backgrounds() for the list of pictures and takes front(), so whatever scene is being built, the ground is the first entry. BuildScene receives only isWin, and Register creates two templates and two scenes that differ in that flag alone. Nothing on the way from a scene name to BuildBackground carries a choice of ground.

That matters because the pictures behind the popup differ a great deal. Backgrounds() returns the meadow, desert, snowfield and volcano, in the order the levels go through them. A popup title or a confetti burst that reads well on grass may be hard to read on snow or dark rock, and this demo exists to show the battle's end without a battle. Today it can answer that question for one ground out of four.

The choice has to enter where the scene is registered, because a scene name is all that a QA script supplies. From there it travels the same path as isWin: the template's builder passes it to BuildScene, and BuildScene hands it to BuildWorld. The component has no use for it. BattleResultDemo still receives only isWin in its constructor, so its class stays as it is, and the sound, the event and the popup do not depend on the ground.

One alternative is to keep two scenes and move to the next ground on every reload. It needs no new names, but it requires state that outlives the scene, and the picture a script gets would then depend on how often the scene had already run in that process. Separate scenes are predictable: a name always means the same result on the same ground, and reloading the active scene, as the demo does when the popup completes, brings back the ground the tester picked.

Writing six more scenes in the present style would repeat the same pair of lambdas, including the GameInit call and its ordering requirement, eight times. I would rather list the scenes in a table with a name, a result and a ground, and register each row through one function. The names stay whole strings in the table instead of being assembled from parts, so someone who meets "BattleResultDemoLoseVolcano" in a script can search for it and find it. Only the template name is derived, because both existing templates already are the scene name plus "Scene".

For the ground itself I use a small enum whose enumerators follow the order of Backgrounds(). A bare index in the table would work just as well for the compiler, but a row with a 2 in it tells the reader nothing. The enum does depend on that order, so its comment says so. If the board's list were ever reordered, the desert scene would show another picture without any error, and that is the one link that has to be kept by hand.

The lookup uses at() with the enum's value instead of operator[]. If the list ever becomes shorter than the enum, building the affected scene throws std::out_of_range instead of reading past the end of the vector. The entries are lazy textures that are painted when first shown, and get() is called on the selected entry alone, so opening the volcano scene should not pay for painting the other three grounds.

Two cases show the effect. "BattleResultDemoLose" currently registers "BattleResultDemoLoseScene", which calls BuildScene(root, false) and ends at front(). With the table, its row gives the same template name, isWin false and Meadow, whose value 0 makes at(0) the same picture. "BattleResultDemoLoseDesert" is not registered here today, neither as a scene nor as a template. Its row creates "BattleResultDemoLoseDesertScene" with isWin false and Desert, so at(1) supplies the desert picture.

Lifetimes need a little care, because both builders are stored and run long after registration. The template's lambda captures the table row by value, and the scene's lambda captures its own copy of the template name, so neither refers to a local of the registering function. Inside the scene's lambda, GameInit still runs before Instantiate, which keeps the services up by the time the components exist. That applies to all eight scenes, since the claims are rewarded ads on every ground.

Build indexes follow the order of registration. The meadow pair stands first in the table, win before loss, so those two keep their indexes. Scenes that other code registers after this demo move up by six. Loading by name is unaffected, and code that needs an index can obtain it with GetBuildIndex, but it still has to be checked that nobody relies on a fixed number for a later scene.

A test should check that all eight names have a build index other than -1 and that each matching template exists, with "BattleResultDemoLose" directly after "BattleResultDemo". It is also worth loading one new scene of each result and checking that EventBattleResult carries the expected isWin, since a wrong flag in a table row is the easiest mistake to make. Whether each ground shows the right picture is best confirmed by looking at the four win scenes once.

@@ -1,10 +1,14 @@
 /*
- * Builds a stage for the result popup and plays a battle's end on it. Two templates share
- * BuildScene and differ only in the isWin flag, which travels through the component's constructor
+ * Builds a stage for the result popup and plays a battle's end on it. One table lists the demo
+ * scenes, a win and a loss on every ground of the board; their templates share BuildScene. The
+ * ground only picks the background, while the isWin flag travels through the component's constructor
  * into the sound, the event and the popup. Start fires the sound and the event, then schedules
  * OpenPopup, whose popup ends the run by reloading the scene.
  */
 #include "content/demo/BattleResultDemo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "content/field/BoardBuilder.h"
 #include "content/field/BoardLayout.h"
@@ -34,20 +38,29 @@
 
 using namespace Engine;
 
-void BuildWorld(Transform* root) {
+// The grounds a battle can end on, in the order of BoardPictures::Backgrounds: the value is the
+// index into that list, so the two must stay in step.
+enum class DemoGround {
+    Meadow,
+    Desert,
+    Snowfield,
+    Volcano,
+};
+
+void BuildWorld(Transform* root, DemoGround ground) {
     BoardBuilder::BuildCamera(root);
-    // Takes the first background of the list, so the list must not be empty.
-    BoardBuilder::BuildBackground(root, BoardPictures::Backgrounds().front().get());
+    // Checked access: a ground missing from the list throws instead of reading past its end.
+    BoardBuilder::BuildBackground(root, BoardPictures::Backgrounds().at(std::size_t(ground)).get());
     BattleResultPopupTemplate::AddCelebration(root, BoardLayout::s_celebration);
 }
 
-void BuildScene(GameObject& root, bool isWin) {
+void BuildScene(GameObject& root, bool isWin, DemoGround ground) {
     // The pool is configured with the same celebration name the popup template defines, so the two
     // must stay in step.
     GameObject::Create("GamePool", root.transform())
         ->AddComponent<Game::GamePool>(
             std::vector<Game::GamePoolConfig>{{BattleResultPopupTemplate::s_celebration, false}});
-    BuildWorld(root.transform());
+    BuildWorld(root.transform(), ground);
     GameObject* canvas = GameObject::Create<RectTransform>("Canvas", root.transform());
     canvas->AddComponent<Canvas>();
     canvas->AddComponent<Game::UICanvas>();
@@ -57,22 +70,42 @@
     root.AddComponent<BattleResultDemo>(isWin);
 }
 
+struct DemoScene {
+    const char* name;
+    bool isWin;
+    DemoGround ground;
+};
+
+// Registered in this order, which is also the order of their build indexes.
+constexpr DemoScene s_demoScenes[] = {
+    {"BattleResultDemo", true, DemoGround::Meadow},
+    {"BattleResultDemoLose", false, DemoGround::Meadow},
+    {"BattleResultDemoDesert", true, DemoGround::Desert},
+    {"BattleResultDemoLoseDesert", false, DemoGround::Desert},
+    {"BattleResultDemoSnowfield", true, DemoGround::Snowfield},
+    {"BattleResultDemoLoseSnowfield", false, DemoGround::Snowfield},
+    {"BattleResultDemoVolcano", true, DemoGround::Volcano},
+    {"BattleResultDemoLoseVolcano", false, DemoGround::Volcano},
+};
+
+// Registers the scene and its template, which is named after the scene with "Scene" appended.
+void RegisterDemoScene(const DemoScene& demo) {
+    const std::string templateName = std::string(demo.name) + "Scene";
+    Templates::Register(templateName,
+                        [demo](GameObject& root) { BuildScene(root, demo.isWin, demo.ground); });
+    // The popup's claims are rewarded ads, so the demo boots the services as the splash does.
+    SceneManager::RegisterScene(demo.name, [templateName](Scene&) {
+        // Runs before the template is instantiated, so the services are up by the time the scene's
+        // components exist.
+        Quorix::Sdk::SplashScene::GameInit();
+        Templates::Instantiate(templateName);
+    });
+}
+
 }  // namespace
 
 void BattleResultDemo::Register() {
-    Templates::Register("BattleResultDemoScene", [](GameObject& root) { BuildScene(root, true); });
-    Templates::Register("BattleResultDemoLoseScene", [](GameObject& root) { BuildScene(root, false); });
-    // The popup's claims are rewarded ads, so the demo boots the services as the splash does.
-    SceneManager::RegisterScene("BattleResultDemo", [](Scene&) {
-        // Runs before the template is instantiated, so the services are up by the time the scene's
-        // components exist.
-        Quorix::Sdk::SplashScene::GameInit();
-        Templates::Instantiate("BattleResultDemoScene");
-    });
-    SceneManager::RegisterScene("BattleResultDemoLose", [](Scene&) {
-        Quorix::Sdk::SplashScene::GameInit();
-        Templates::Instantiate("BattleResultDemoLoseScene");
-    });
+    for (const DemoScene& demo : s_demoScenes) RegisterDemoScene(demo);
 }
 
 void BattleResultDemo::Start() {
